The output verification tests cover track counts and overall length, but not the other promises of the check that runs before a job may call itself Finished. Sound that starts at the wrong moment or loses its end, a movie without sound, and a recording that breaks off early could all be misjudged without a test failing. Please cover these cases: where the expected sound timing comes from, the sentences for early and shortened sound, the tolerances and unknown values, and the warning for a movie that ends early. The existing checks should stay as they are.

The check decides whether a converted file may count as finished, so a wrong verdict hurts in both directions: a damaged file passes, or a good one is rejected. The tests pin down how many audio and subtitle tracks are expected, what is said when one is missing, and how far the length may deviate. The interface promises more than that. Each audio track has to start where its source stream starts and last as long as that stream, and a source that breaks off early is allowed a shorter result. No test holds the code to those promises.

The need comes from how the data is split. ExpectedOutput carries videoStart, audioStarts and audioSpans, WrittenTrack carries startSeconds and spanSeconds, and MappedSource supplies the source side. The present calls to expectedOutput pass no MappedSource, so a mistake in turning stream numbers into expected times would go unnoticed. I want to test the two halves separately: first what expectedOutput derives from the source, then what outputProblem says about given values. A failure then points at the half that is wrong.

For the written side I need audio tracks with a position on the time line. I could add two more default parameters to the track helper, but then every timing case would also have to spell out a kind and a sample count. A small helper named sound, which takes only a start and a span and builds on track, keeps the cases readable and leaves the present calls alone. It uses the span as the track's own duration too, so the two lengths never contradict each other.

For the source side I choose a source that does not start at zero, because a source starting at zero cannot show whether the offset is subtracted. With inputStart at 1.0 and streams 0, 1 and 2 starting at 1.0, 1.5 and 1.25, the video is expected at 0.0. The command line maps stream 2 before stream 1, so audioStarts must hold 0.25 and then 0.5. Had I mapped them in stream order, a mix-up between output order and stream number would pass. All these values are exact in binary, so plain equality is safe.

The same source gives an end only for stream 1: 61.5 seconds, with a frame of 0.032. Its span must be 60.0, because the stream itself starts at 1.5. A span counted from the source's start would come out as 60.5 and fail. Stream 2 has no known end, so its span must be absent rather than zero, since a zero would claim knowledge that nobody has. The mux stage needs its own case, because its "1:0" is not a source stream number. With encodedAudioStream set to 1, the new AAC track must be expected at 0.5.

A movie without sound is the simplest gap. When withoutAudio is set and only "0:0" is mapped, the expected number of audio tracks is 0. On the other side, an expectation of zero audio tracks must accept a movie that holds nothing but its video. Both belong beside the existing cases on counts and missing tracks, because an expectation that still asked for one track would turn every silent movie into a failure.

For the start of the sound I expect 0.5. A written track at 0 must give "The sound of the converted file is 0.50 s early.", while one at 0.47 is 30 ms off and lies within the 40 ms tolerance. A track at 1 is late and must be a fault as well. There I only check that the sentence is not empty, because the interface documents the wording for early sound alone, and I do not want to fix a text that I would have to guess. An absent source start must raise no complaint.

For the end of the sound I take a span of 60 seconds and a frame of 0.064. A written span of 59.94 is 60 ms short, which is more than 40 ms but less than one frame, so it is accepted only if the frame counts towards the tolerance. A written span of 59 must give "The sound of the converted file ends 1.00 s early: part of it went missing." When the source span is absent, the same 59 seconds must pass. I stay clear of the exact boundary, where rounding would decide the result.

The early end of the source fits into the length test, whose problem lambda already captures e by reference. With inputEndedEarly set, 30 seconds written for a run time of 60 must be no fault, although far smaller shortfalls are faults otherwise. The flag has to be reset afterwards, because the checks that follow share the same e and should keep running under the conditions they have now.

The warning for such a movie gets its own test, because it follows a different path: ffmpeg's output is recognised, the played length is measured, and a sentence is written. I use a video of 3 seconds, audio of 2.9 and a subtitle of 500. The played length must be 3.0, which shows that the subtitle does not count. Against a run time of 6, the warning must name 0:03 and 0:06. A file of 59 seconds against 60, or a movie of unknown length, must give no warning, and an ordinary progress line must not be taken for an early end.

None of this asks for different behaviour, and the existing expectations stay untouched. The new ones rest on the documented texts and tolerances, so if one of them fails, either the code or its description is wrong, which is worth knowing. No further include is needed, since StreamEnd already arrives through the verification header.

@@ -13,6 +13,15 @@
     t.kind = kind;
     t.samples = samples;
     t.seconds = seconds;
+    return t;
+}
+
+// An audio track by its place on the movie's time line.
+WrittenTrack sound(double start, double span)
+{
+    WrittenTrack t = track(Kind::Audio, 2800, span);
+    t.startSeconds = start;
+    t.spanSeconds = span;
     return t;
 }
 
@@ -43,6 +52,33 @@
     e = expectedOutput(single, true, 125, {}, 2);
     EXPECT_EQ(e.audioTracks, 4);
     EXPECT_EQ(e.subtitleTracks, 0);
+    // A movie without sound maps its video alone.
+    MappedSource silent;
+    silent.withoutAudio = true;
+    EXPECT_EQ(expectedOutput({"-map", "0:0"}, false, 60, {}, 0, silent).audioTracks, 0);
+}
+
+TEST(OutputVerification, SoundIsTimedByTheMappedStreams)
+{
+    MappedSource source;
+    source.inputStart = 1.0;
+    source.streamStarts = {{0, 1.0}, {1, 1.5}, {2, 1.25}};
+    source.streamEnds.insert(1, StreamEnd{61.5, 0.032});
+    // In output order, counted from the source's start.
+    ExpectedOutput e = expectedOutput({"-map", "0:0", "-map", "0:2", "-map", "0:1"}, false, 60, {},
+                                      1, source);
+    EXPECT_EQ(e.videoStart, 0.0);
+    EXPECT_EQ(e.audioStarts.value(0), 0.25);
+    EXPECT_EQ(e.audioStarts.value(1), 0.5);
+    EXPECT_FALSE(e.audioSpans.value(0).has_value()) << "stream 2 has no known end";
+    const auto span = e.audioSpans.value(1);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->seconds, 60.0);
+    EXPECT_EQ(span->frameSeconds, 0.032);
+    // The mux stage's new AAC stands for the stream it was made from.
+    source.encodedAudioStream = 1;
+    e = expectedOutput({"-map", "0:0", "-map", "1:0"}, false, 60, {}, 0, source);
+    EXPECT_EQ(e.audioStarts.value(0), 0.5);
 }
 
 TEST(OutputVerification, SaysWhatIsMissing)
@@ -66,11 +102,40 @@
               "The converted file has 1 audio track instead of 2.");
     EXPECT_EQ(outputProblem(e, movie({video, audio, track(Kind::Audio, 0), text})),
               "The converted file has an audio track without sound.");
+    // A movie without sound has no audio track to miss.
+    ExpectedOutput silent;
+    silent.audioTracks = 0;
+    EXPECT_EQ(outputProblem(silent, movie({video})), QString());
     // A subtitle track without a single cue is left out by ffmpeg: no fault.
     EXPECT_EQ(outputProblem(e, movie({video, audio, audio})), QString());
     // More than mapped (a chapter track, say) is no fault.
     EXPECT_EQ(outputProblem(e, movie({video, audio, audio, text, track(Kind::Other, 3)})),
               QString());
+}
+
+TEST(OutputVerification, SoundStartsAndEndsWithItsSource)
+{
+    ExpectedOutput e;
+    const auto problem = [&](double start, double span) {
+        return outputProblem(e, movie({track(Kind::Video, 1500), sound(start, span)}));
+    };
+    e.videoStart = 0.0;
+    e.audioStarts = {0.5};
+    EXPECT_EQ(problem(0.5, 59.5), QString());
+    EXPECT_EQ(problem(0.47, 59.5), QString());
+    EXPECT_EQ(problem(0, 59.5), "The sound of the converted file is 0.50 s early.");
+    EXPECT_FALSE(problem(1, 59.5).isEmpty());
+    e.audioStarts = {std::nullopt};
+    EXPECT_EQ(problem(0, 59.5), QString());
+
+    // The end may be off by a frame of the source's codec.
+    e.audioStarts = {0.0};
+    e.audioSpans = {ExpectedOutput::Span{60, 0.064}};
+    EXPECT_EQ(problem(0, 59.94), QString());
+    EXPECT_EQ(problem(0, 59),
+              "The sound of the converted file ends 1.00 s early: part of it went missing.");
+    e.audioSpans = {std::nullopt};
+    EXPECT_EQ(problem(0, 59), QString());
 }
 
 TEST(OutputVerification, DurationWithinTwoSecondsOrTwoPercent)
@@ -92,6 +157,10 @@
     EXPECT_EQ(problem(7200, 7000), "The converted file lasts 116m 40s instead of the movie's "
                                    "120m 0s.");
     EXPECT_FALSE(problem(60, std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    // Of a source that breaks off early, a shorter file holds all there was.
+    e.inputEndedEarly = true;
+    EXPECT_EQ(problem(60, 30), QString());
+    e.inputEndedEarly = false;
     // Without a known run time only the tracks count.
     e.runtimeSeconds.reset();
     EXPECT_EQ(outputProblem(e, movie({track(Kind::Video, 10, 1), track(Kind::Audio, 10, 1)})),
@@ -107,3 +176,19 @@
     EXPECT_EQ(expectedOutput({"-map", "0:0", "-map", "1:0"}, false, 51, {{0, 2.0}}).runtimeSeconds,
               2.0);
 }
+
+TEST(OutputVerification, WarnsOfAMovieThatEndsEarly)
+{
+    EXPECT_TRUE(saysInputEndedEarly("[matroska,webm @ 0x55d0] File ended prematurely\n"));
+    EXPECT_FALSE(saysInputEndedEarly("frame=  250 fps= 25 time=00:00:10.00 speed=1x\n"));
+    // A subtitle cue far past the end is not played time.
+    const double played = playedSeconds(movie({track(Kind::Video, 75, 3), track(Kind::Audio, 140, 2.9),
+                                               track(Kind::Subtitle, 1, 500)},
+                                              500));
+    EXPECT_EQ(played, 3.0);
+    EXPECT_EQ(truncationWarning("a.mkv", played, 6.0),
+              "Warning: 'a.mkv' ends after 0:03 of its 0:06; the MP4 holds all of it that could "
+              "be read.");
+    EXPECT_EQ(truncationWarning("a.mkv", 59, 60.0), QString());
+    EXPECT_EQ(truncationWarning("a.mkv", played, std::nullopt), QString());
+}
